When the column that holds the grid's current cell is hidden, the grid stops following the recordset. The current record moves, but the grid does not scroll to it, so the user may be looking at rows far from the record the window shows. Hiding columns is an ordinary use of the grid tools, so this is easy to run into. The current record should come into view whichever column is hidden, as long as one column is still visible, and also after the rows are reopened or re-sorted. The grid should not move sideways without need, and grids whose current cell is visible should behave as they do today.

MostraAtual has one job: when the recordset's current row moves, the grid brings that row into view. It does so in two ways. If the control already stands on the record, it calls scrollTo with the view's current index and returns. Otherwise it sets the bookmark on the control and then calls scrollTo with the current index, provided that index is valid.

Both paths rely on QTableView::scrollTo, and that function returns without doing anything when the row or the column of the index is hidden. The current index keeps its column when that column is hidden, so it can be perfectly valid and still useless for scrolling. The validity check before the second call does not catch this, because a hidden cell is a valid cell. The result is silent: the bookmark is right and the current row is right, but the viewport stays where it was.

An example makes it concrete. Suppose a grid has five columns of 100 pixels, a viewport 320 pixels wide with no horizontal offset, and rows 0 to 9 on screen. The current cell is in column 2, column 2 is hidden, and the recordset moves to the record in row 40. Today scrollTo receives the index of row 40 and column 2, finds the column hidden and leaves rows 0 to 9 on screen. If column 2 were visible, the same call would bring row 40 into view.

Religa has a related gap. It refreshes the control and sets the bookmark again, but it does no scrolling of its own. With a visible current cell the view probably follows the new current index by itself, since QAbstractItemView scrolls to a new current cell when auto-scroll is on. That mechanism goes through the same scrollTo, so it fails for a hidden column in the same way. After a re-sort the record can land far from the rows on screen, which makes this the case where the user needs the scrolling most.

One alternative is to move the current cell to a visible column, either when a column is hidden or just before scrolling. I decide against it. The control raises RowColChange with the last column among its arguments, so windows may well react to a change of column, and a tool that only hides a column should not cause that. The current column also belongs to the user, who may show it again and expect to find the cell there. Scrolling needs only an index in the right row, so I can pass scrollTo a sibling of the current index and leave the current index alone.

The next question is which sibling to use. The first visible column would be enough for the vertical movement, but scrollTo also moves horizontally when the cell it gets is not wholly in the viewport. A user who has scrolled to the right would be thrown back to the left edge on each record move, with no visible current cell to justify it. So I look for a visible column that already lies whole in the viewport, going through the columns in the order the header shows them, because the user may have moved them. For such a column scrollTo has no horizontal work to do.

It can happen that no visible column fits whole, for example when the remaining column is wider than the viewport. Then I take the column with the largest part on screen, and the first visible one if none shows at all. A sideways movement is possible in that case, but it stays close to what the user was looking at. If every column is hidden there is nothing to scroll by, and the helper leaves the view as it is.

With the new lines, the example above goes differently. Column 0 starts at 0 and ends at 100, which is within 320, so it is chosen, and scrollTo receives row 40 and column 0. The row comes into view and the horizontal position does not change. If the grid is scrolled so that column 0 starts at -60, that column ends at 40 and shows only 40 pixels. Column 1 then starts at 40 and ends at 140, so it lies whole in the viewport and is chosen instead.

The choice of column and the scrolling belong in small file-local functions, because MostraAtual needs them in two places and Religa in a third. That keeps the class declaration as it is. The scrolling function takes over the validity check, so the case where setting the bookmark leaves no current cell still scrolls nothing. When the current column is visible it calls scrollTo with the current index, which is exactly the call MostraAtual makes now.

In Religa I am more careful. An unconditional scroll there could add a horizontal movement to grids that work well today. So Religa scrolls only when the current cell's column is hidden, and otherwise it ends right after setting the bookmark, as at present. When the recordset has no current row, the value read before Refresh is -1, and no bookmark is set and nothing is scrolled, also as at present.

The early return at the top of MostraAtual stays in force. A row being edited in the control keeps its place, and the nested call guarded by mostrando_ still does nothing. The bookmark assignment and its guard are untouched, so the control raises the same events as before apart from those that follow from the scrolling itself. Whether a window listening to the control's Scroll event does something costly there is worth checking, but it already gets that event whenever a visible cell is followed.

A test should hide the current cell's column, move the recordset to a row outside the viewport, call MostraAtual and check that the row is in view, that the current column is unchanged and that the horizontal scroll bar keeps its value when a visible column fits whole. It should cover both the path where the control is already on the record and the one where the bookmark is set. Further cases are a re-sort followed by Religa, a single column wider than the viewport, a grid with every column hidden, and a visible current cell, which must scroll as it does now.

@@ -3,6 +3,9 @@
  * control, its table view or the window's recordset. The recordset's bookmark ties the two sides
  * together: Religa and MostraAtual take it from the recordset and set it on the control, so both
  * stand on the same row. Without a recordset the column layout still works.
+ * The tools may hide any column, also the one that holds the current cell. The current row is
+ * then scrolled into view by a column that is still visible, and the current cell stays where it
+ * is.
  */
 #include "GradeGGrid.h"
 
@@ -12,6 +15,63 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// True when there is a current cell and its column is hidden. QTableView::scrollTo does nothing
+// for such a cell.
+bool AtualEmColunaEscondida(const QTableView* v)
+{
+    const QModelIndex atual = v->currentIndex();
+    return atual.isValid() && v->isColumnHidden(atual.column());
+}
+
+// The visible column to scroll by in place of a hidden one: the first that lies whole in the
+// view, so the grid does not move sideways; failing that, the one with the largest part in view.
+// -1 when every column is hidden.
+int ColunaDeApoio(const QTableView* v)
+{
+    const QHeaderView* h = v->horizontalHeader();
+    const int largura = v->viewport()->width();
+    int melhor = -1;
+    int maiorParte = -1;
+    // In the order shown, as the user may have moved the columns.
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int c = h->logicalIndex(visual);
+        if (v->isColumnHidden(c))
+            continue;
+        const int inicio = v->columnViewportPosition(c);
+        const int fim = inicio + v->columnWidth(c);
+        if (inicio >= 0 && fim <= largura)
+            return c;
+        const int parte = std::max(0, std::min(fim, largura) - std::max(inicio, 0));
+        if (parte > maiorParte) {
+            melhor = c;
+            maiorParte = parte;
+        }
+    }
+    return melhor;
+}
+
+// Scrolls the current cell into view, or only its row when its column is hidden. The current cell
+// itself does not change, so the control raises no change of row or column.
+void TrazAtualParaVista(QTableView* v)
+{
+    const QModelIndex atual = v->currentIndex();
+    if (!atual.isValid())
+        return;
+    if (!AtualEmColunaEscondida(v)) {
+        v->scrollTo(atual);
+        return;
+    }
+    const int c = ColunaDeApoio(v);
+    if (c >= 0)
+        v->scrollTo(atual.sibling(atual.row(), c));
+}
+
+} // namespace
 
 int GradeGGrid::ContaColunas() const { return grade_.Cols(); }
 
@@ -103,8 +163,13 @@
     // restore.
     const Recordset::Bookmark atual = rs_ ? rs_->bookmark() : -1;
     grade_.Refresh();
-    if (atual >= 0)
-        grade_.setBookmark(atual);
+    if (atual < 0)
+        return;
+    grade_.setBookmark(atual);
+    // The view cannot follow a current cell in a hidden column by itself; with a visible one
+    // nothing more is scrolled here.
+    if (AtualEmColunaEscondida(grade_.Grid()))
+        TrazAtualParaVista(grade_.Grid());
 }
 
 // The control keeps the rows it read: the written row is read again into its cache.
@@ -118,6 +183,7 @@
 // Moving the control to a bookmark raises its row events, and a window answering them may
 // show its record again, which comes back here: only the outer call moves the grid. A row
 // being edited in the control stays where it is (the recordset moved for that row).
+// The row comes into view even when the column of the current cell is hidden.
 void GradeGGrid::MostraAtual()
 {
     if (!rs_ || mostrando_ || grade_.EditActive() != 1 || grade_.DataChanged())
@@ -129,14 +195,13 @@
     // The control is already on the record, so it is only scrolled into view and no bookmark is
     // set.
     if (grade_.RowBookmark() == QVariant(marca)) {
-        v->scrollTo(v->currentIndex());
+        TrazAtualParaVista(v);
         return;
     }
     mostrando_ = true;
     grade_.setBookmark(marca);
     mostrando_ = false;
-    // Setting the bookmark may leave the view without a current cell, and then there is nothing to
-    // scroll to.
-    if (v->currentIndex().isValid())
-        v->scrollTo(v->currentIndex());
-}
+    // Setting the bookmark may leave the view without a current cell, and then nothing is
+    // scrolled.
+    TrazAtualParaVista(v);
+}
